The burner tests use each control for a single disc, so they do not show whether a control can be used again. A comment says the first engine's added files are used up by the burn, but no check proves it. Please cover a second disc from the same control: after a good burn with the first engine, and with both engines after an error and after `DeInit`. The last disc must hold just the newly listed file, and events of a burn ended by `DeInit` must not arrive. Also check that a control reports it is burning, and that the first engine refuses a second burn meanwhile.

The gap shows most clearly at the end of the first engine's test. The comment there says that the disc is no longer blank and that the files added were used up by the burn, but the only check below it is `EXPECT_FALSE(b.IsDiscBlank(QStringLiteral("E")))`. That proves the first half of the sentence. If the control kept its list, the next disc would carry the old files along, and this test would still pass.

The controls promise more than that. The first engine's `Burn` is documented to start the burn of the added files, which the control then forgets. The second engine has `NewFileList`, which clears the list. Both have `IsBurning`, and both have a `DeInit` that waits for a running burn to end without its events. A dialog that stays open between two discs depends on all of these, so I want them pinned on one control that burns more than once.

The first obstacle is `expectFilesOnDisc`. It takes no argument and compares the extracted folder with the fixed names "track 1.wma", "track 2.wma" and "track 3.wma". A disc that rightly holds one file cannot pass it. Suppose the second disc is burned from `files.at(1)` alone. The extracted folder then lists just "track 2.wma", the present comparison expects three names, and the check fails although the disc is correct.

So I let the helper take the list of files that the disc should hold. It derives the names from that list, sorts them, and compares them with the folder's listing, which is sorted by name. For the same example `names` is the single entry "track 2.wma", and the content comparison reads just that one source. A leftover "track 1.wma" from the earlier burn would still be caught, because the comparison is of whole lists and not a search for expected names.

The form without an argument stays and passes `files`, so the tests that already call it need no change. I cannot make `files` a default argument, because C++ does not allow a non-static member there. A short overload is the plain answer, and its result is as strict as before: three sources give the same three names.

The second obstacle is the extraction folder. The helper uses one path, "extracted", and empties it with `removeRecursively` without looking at the result. Extraction may give that folder the permissions of the disc's root. If those lack write permission, an ordinary user probably cannot delete the files in it. A stale "track 1.wma" would then look like a file on the second disc. I would rather not depend on that, so each call picks the first unused name: "extracted1" for the first disc, "extracted2" for the next. The cost is a few small copies in the test's scratch folder.

For the repeated burns I want a helper that works on a control the test already holds. `burnListed` does that with one overload per engine, because the two `Burn` signatures and the success signals differ. It starts the burn on E:, which is index 1 for the second engine, waits through `awaitEnd`, and checks for one success or one error as the caller expects. One template over both engines would need the signals and the start call passed in at every use, which reads worse than two short functions.

The same helper is the right place for `IsBurning`. Directly after `Burn` returns true it must be true, and this is not a race. `ControlJob` sets its running flag in `start`, and that flag is cleared by a call queued onto the owner's thread. That thread is still inside the test and has not returned to the event loop, so even a burn that finishes at once counts as running. Once the terminal event has arrived and `awaitEnd` has returned, the flag must be false, after an error as well as after success.

In the two existing engine tests I add the in-between state where the burn is already under way. The second engine's test refuses a second `Burn(1)` but does not ask `IsBurning`, so it gets that one question. The first engine's test asks neither, so it gets both: the control is burning, and another `Burn` on E: returns false. The refused call must raise no event, so the exact event list that this test compares later also guards against a refusal that reports itself.

At the end of the first engine's test I then make the second half of the comment true. The image is removed, and `IsDiscBlank` must now be true, since a missing file counts as blank for an image recorder. One file is added, and the same control burns again. If the control had kept its list, the second burn would hold three names or fail on the repeated one. Either outcome breaks a check.

`DeInit` needs a way to show that nothing arrives. `eventsAfterDeInit` connects a counter to every signal passed to it, calls `DeInit`, checks that the control is idle, and lets the event loop run for 50 ms. A concrete run through `ControlJob` shows what is being pinned. The control's first burn captures generation 1, and `stop` joins the worker and raises the generation to 2. Calls already queued with generation 1 then find a mismatch and return, so the count stays 0. If that guard and the `m_running` check beside it were both lost, the queued `StartBurning` and the final event would raise it.

The connections in that helper need care, because the lambda captures a local counter and the control lives on to burn again. If they outlived the function, the next burn would write through a dangling reference. I therefore bind them to a local `QObject` as context, declared after the counter. It is destroyed first and takes the connections with it.

I deliberately do not check what the image file holds after `DeInit`. The header says that it waits for the burn to end, so a complete disc is probable. But `stop` also sets the abort flag, possibly before the worker has done anything, and how the engines treat that flag still has to be checked. The tests simply remove whatever file is there, so that the recorder is blank for the next step.

The two new tests, one per engine, then chain the remaining cases on a single control: a burn ended by `DeInit`, a burn that must fail, and a burn that must succeed. The failing burn gets a file that does not exist. The first engine refuses such a file in `AddFile`, so there it is created, added and then deleted. The final disc is burned from `files.at(2)` and must hold "track 3.wma" alone. That last check also shows that the error in the middle came from the missing file and not from a control left unusable by `DeInit`. For the second engine the test calls `NewFileList` before each new list, since that is its documented way to start over.

@@ -43,15 +43,24 @@
         return QString::fromUtf8(r.out + r.err) + (r.exitCode == 0 ? QString() : QStringLiteral("\n<exit %1>").arg(r.exitCode));
     }
 
-    // Extracts the disc and compares every file with its source.
-    void expectFilesOnDisc() const {
-        const QString extracted = qvtest::scratchDir() + QStringLiteral("/extracted");
-        QDir(extracted).removeRecursively();
+    // The disc holds all of the test's files.
+    void expectFilesOnDisc() const { expectFilesOnDisc(files); }
+
+    // Extracts the disc, each time into a new folder, and compares: it holds the files of
+    // `burned` and no other, every one like its source.
+    void expectFilesOnDisc(const QStringList& burned) const {
+        QString extracted;
+        int n = 0;
+        do {
+            extracted = qvtest::scratchDir() + QStringLiteral("/extracted%1").arg(++n);
+        } while (QFile::exists(extracted));
         const QString answer = xorriso({"-osirrox", "on", "-extract", "/", extracted});
         ASSERT_FALSE(answer.contains(QStringLiteral("<exit"))) << answer.toStdString();
-        EXPECT_EQ(QDir(extracted).entryList(QDir::Files, QDir::Name),
-                  (QStringList{"track 1.wma", "track 2.wma", "track 3.wma"}));
-        for (const QString& f : files)
+        QStringList names;
+        for (const QString& f : burned) names << QFileInfo(f).fileName();
+        names.sort();
+        EXPECT_EQ(QDir(extracted).entryList(QDir::Files, QDir::Name), names);
+        for (const QString& f : burned)
             EXPECT_EQ(qvtest::readFile(extracted + u'/' + QFileInfo(f).fileName()), qvtest::readFile(f)) << f.toStdString();
     }
 
@@ -108,6 +117,40 @@
     return errors;
 }
 
+// Burns what the control lists on E: and checks that it ends well, or else in an error, and that
+// the control counts as burning until then.
+void burnListed(cAudioDataBurner& b, bool succeeds) {
+    int oks = 0, errors = 0;
+    ASSERT_TRUE(b.Burn(QStringLiteral("E"), 65535));
+    EXPECT_TRUE(b.IsBurning());
+    awaitEnd(b, &cAudioDataBurner::Finished, &cAudioDataBurner::Error, &oks, &errors);
+    EXPECT_EQ(oks, succeeds ? 1 : 0);
+    EXPECT_EQ(errors, succeeds ? 0 : 1);
+    EXPECT_FALSE(b.IsBurning());
+}
+
+void burnListed(cBurner& b, bool succeeds) {
+    int oks = 0, errors = 0;
+    ASSERT_TRUE(b.Burn(1));
+    EXPECT_TRUE(b.IsBurning());
+    awaitEnd(b, &cBurner::BurnEnd, &cBurner::Error, &oks, &errors);
+    EXPECT_EQ(oks, succeeds ? 1 : 0);
+    EXPECT_EQ(errors, succeeds ? 0 : 1);
+    EXPECT_FALSE(b.IsBurning());
+}
+
+// Ends the control's burn with DeInit; returns how many of `events` it raises from then on.
+template <class Control, class... Events>
+int eventsAfterDeInit(Control& control, Events... events) {
+    int count = 0;
+    QObject context;  // its end disconnects the counter
+    (QObject::connect(&control, events, &context, [&count] { ++count; }), ...);
+    control.DeInit();
+    EXPECT_FALSE(control.IsBurning());
+    QTest::qWait(50);
+    return count;
+}
+
 // The second engine lists from 0, burns the list on the recorder of its index, and raises its
 // events on this thread, after Burn has returned, in the order of a burn.
 TEST_F(DataBurners, SecondEngineBurnsInOrderOnTheRecorderOfItsIndex) {
@@ -142,6 +185,7 @@
     for (const QString& f : files) EXPECT_TRUE(b.AddFile(f));
     ASSERT_TRUE(b.Burn(1));
     EXPECT_TRUE(events.isEmpty()) << "an event came from inside Burn";
+    EXPECT_TRUE(b.IsBurning());
     EXPECT_FALSE(b.Burn(1)) << "a second burn while one runs";
     int oks = 0, errors = 0;
     awaitEnd(b, &cBurner::BurnEnd, &cBurner::Error, &oks, &errors);
@@ -195,6 +239,8 @@
     QObject::connect(&b, &cAudioDataBurner::Error, [&](int32_t, const QString& m) { events << "Error " + m; });
     ASSERT_TRUE(b.Burn(QStringLiteral("E: disc.iso"), 65535));
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(b.IsBurning());
+    EXPECT_FALSE(b.Burn(QStringLiteral("E"), 65535)) << "a second burn while one runs";
     int oks = 0, errors = 0;
     awaitEnd(b, &cAudioDataBurner::Finished, &cAudioDataBurner::Error, &oks, &errors);
     EXPECT_EQ(oks, 1);
@@ -207,8 +253,14 @@
     EXPECT_TRUE(pvd.contains(QStringLiteral("Volume Id    : Data Tones\n"))) << pvd.toStdString();
     EXPECT_TRUE(pvd.contains(QStringLiteral("App Id       : QUILLVOX\n"))) << pvd.toStdString();
     EXPECT_TRUE(pvd.contains(QStringLiteral("Publisher Id : QUILLVOX\n"))) << pvd.toStdString();
-    // The disc now holds data: no longer blank; the files added were used up by the burn.
+    // The disc now holds data: no longer blank.
     EXPECT_FALSE(b.IsDiscBlank(QStringLiteral("E")));
+    // The files added were used up by the burn: the next disc holds the one added since, alone.
+    ASSERT_TRUE(QFile::remove(image()));
+    EXPECT_TRUE(b.IsDiscBlank(QStringLiteral("E")));
+    ASSERT_TRUE(b.AddFile(files.at(1)));
+    burnListed(b, true);
+    expectFilesOnDisc(QStringList{files.at(1)});
 }
 
 // Burns that end in the one Error event and write nothing, with either engine.
@@ -356,4 +408,45 @@
     }
 }
 
+// A control burns again after DeInit has ended a burn, of which no event comes any more, and
+// after a burn that failed; the last disc holds the file added for it, alone.
+TEST_F(DataBurners, FirstEngineBurnsAgainAfterDeInitAndAfterAnError) {
+    cAudioDataBurner b;
+    for (const QString& f : files) ASSERT_TRUE(b.AddFile(f));
+    ASSERT_TRUE(b.Burn(QStringLiteral("E"), 65535));
+    EXPECT_EQ(eventsAfterDeInit(b, &cAudioDataBurner::StartBurning, &cAudioDataBurner::Progress,
+                                &cAudioDataBurner::ClosingSession, &cAudioDataBurner::Finished, &cAudioDataBurner::Error), 0);
+    QFile::remove(image());
+
+    const QString gone = source + QStringLiteral("/went.wma");
+    ASSERT_TRUE(qvtest::writeFile(gone, "x"));
+    ASSERT_TRUE(b.AddFile(gone));
+    ASSERT_TRUE(QFile::remove(gone));
+    burnListed(b, false);
+
+    ASSERT_TRUE(b.AddFile(files.at(2)));
+    burnListed(b, true);
+    expectFilesOnDisc(QStringList{files.at(2)});
+}
+
+// The same with the second engine, whose list starts anew with NewFileList.
+TEST_F(DataBurners, SecondEngineBurnsAgainAfterDeInitAndAfterAnError) {
+    cBurner b;
+    for (const QString& f : files) ASSERT_TRUE(b.AddFile(f));
+    ASSERT_TRUE(b.Burn(1));
+    EXPECT_EQ(eventsAfterDeInit(b, &cBurner::AddingFile, &cBurner::ListCounted, &cBurner::StartBurning,
+                                &cBurner::Initializing, &cBurner::Writing, &cBurner::Finalization,
+                                &cBurner::Completed, &cBurner::DoneBurn, &cBurner::BurnEnd, &cBurner::Error), 0);
+    QFile::remove(image());
+
+    b.NewFileList();
+    b.AddFile(source + QStringLiteral("/gone.wma"));
+    burnListed(b, false);
+
+    b.NewFileList();
+    ASSERT_TRUE(b.AddFile(files.at(2)));
+    burnListed(b, true);
+    expectFilesOnDisc(QStringList{files.at(2)});
+}
+
 }  // namespace
